The outline tests read the rows back as a list that is meant to show them both as the controller has them and as they are drawn. The drawn half is put together in tree order, so a row painted in the wrong place still passes. Please make that comparison reflect where the rows really are on the surface, from the top down. Also check the drawn rows after a branch is expanded, removed, restored by undo and partly dragged onto another item, and after items are added from the toolbar and from a text selection. Otherwise a misplaced row goes unnoticed.

The helper `rows()` builds two strings and compares them. The first, `text`, comes from the items of the theatre controller and is a true row order. The second, `drawn`, is meant to say what is on the surface, but it walks `tree().root()->descendants()` and appends each title that `tester->any` finds. That proves a title is drawn somewhere. It says nothing about where, because the order of `drawn` is simply the pre-order of the node tree.

Take a tree A, B, C with everything collapsed, and suppose the view paints A at top 40, C at 70 and B at 100. The controller gives "A,B,C". The present loop visits A, B and C in tree order, finds all three and also gives "A,B,C", so `rows()` returns the plain string and an expectation of "A,B,C" passes. When the tops are consulted, `drawn` becomes "A,C,B" and the result is "A,B,C drawn as A,C,B", which fails and names the fault.

The tops are easy to get. `firstRect` already gives the laid-out box of the first element a finder matches, and `getRect` reports in surface coordinates, so the tops of different rows can be compared. I collect a pair of top and title for each title that is found, sort by top, and join the titles in that order. The closing comparison and its message stay as they are, so an expectation on `rows()` keeps its form. Existing expectations should still hold as long as the view draws its rows in the controller's order, which is what they were written to state.

I considered comparing the tops with the controller's items directly and failing inside the helper. That would report a bare mismatch of numbers, whereas the present form shows both orders in one string and leaves the failure at the caller's line, with its step name. I also keep the walk over the descendants as the source of titles, since only its use as an order is wrong. The sort is a `std::stable_sort` on the top alone. Two titles with an equal top therefore stay in tree order, so the result does not depend on how the sort treats ties. `std::stable_sort` needs `<algorithm>`, so I include it.

A sharper helper is worth little if it is not asked after the edits that move rows. Expanding, removing, undoing and dragging all change the theatre's rows separately from the nodes, and the two are supposed never to drift apart. I want one test that goes through these four edits in turn and checks both the tree and the rows after each. `titles()` shows the structure and `rows()` shows what the user sees of it.

The expected values follow from the outline of A, B with B1 and B2, and C. Expanding B gives "A,B,B1,B2,C", and removing B gives "A,C". A detached node keeps its subtree with the expanded flags, so the undo brings back "A,B,B1,B2,C" and not just a collapsed B. Dropping B1 onto C gives the tree "A,B[B2],C[B1]" and the rows "A,B,B2,C,B1", since the drop leaves C open. If B1 were still painted between B and B2 after that drop, the present helper would return "A,B,B2,C,B1" and pass. The new one returns "A,B,B2,C,B1 drawn as A,B,B1,B2,C".

Timing needs some care, because the theatre may still be animating or measuring when an edit returns. Each step therefore settles twice for 300ms before anything is read, so that positions come from rows at rest. I use `EXPECT_EQ` with the step's name, so that a failure says which edit left the rows wrong.

Adding an item deserves the same check, since a new row lands between existing ones. After the toolbar's add, I read the rows only once the rename has been cancelled, because a row under rename probably shows a field in place of its title. With B collapsed the expected result is "A,Untitled,B,C". For the item made from the text selection it is "A,Results,B,C", next to the existing check of the tree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -129,10 +130,16 @@
     for (const UIOutlineNodePtr& n : tree().theatreController().items()) {
       text += (text.empty() ? "" : ",") + n->data().title;
     }
+    // The order drawn is read from the places of the titles: the tree's own
+    // order would hide a row drawn out of its place.
+    std::vector<std::pair<double, std::string>> places;
+    for (const UIOutlineNodePtr& n : tree().root()->descendants()) {
+      const ui::Finder shown = title(n->data().title);
+      if (tester->any(shown)) places.emplace_back(firstRect(shown).top, n->data().title);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string drawn;
-    for (const UIOutlineNodePtr& n : tree().root()->descendants()) {
-      if (tester->any(title(n->data().title))) drawn += (drawn.empty() ? "" : ",") + n->data().title;
-    }
+    for (const auto& [top, name] : places) drawn += (drawn.empty() ? "" : ",") + name;
     return text == drawn ? text : text + " drawn as " + drawn;
   }
   // A click at the centre of where the control is drawn.
@@ -269,6 +276,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"<ROOT>", "A", "B", "B1", "B2", "C"}));
 }
 
+// The rows follow the tree through edits that move them: the controller's
+// rows and the places they are drawn at, from the top down.
+TEST_F(OutlineContentsTest, RowsAreDrawnInTheOrderOfTheTreeAfterEdits) {
+  open();
+  ASSERT_EQ(rows(), "A,B,C");
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* titles;
+    const char* rows;
+  };
+  const Step steps[] = {
+      {"B expanded", [&] { tree().expand(node("B")); }, "A,B[B1,B2],C", "A,B,B1,B2,C"},
+      {"B removed", [&] { tree().deleteNode(node("B")); }, "A,C", "A,C"},
+      {"the removal undone", [&] { runUndo(); }, "A,B[B1,B2],C", "A,B,B1,B2,C"},
+      {"B1 dropped onto C", [&] { dropOnto("C", "B1"); }, "A,B[B2],C[B1]", "A,B,B2,C,B1"},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    // Read at rest, after the rows have moved.
+    settle(300ms);
+    settle(300ms);
+    EXPECT_EQ(titles(), step.titles) << step.name;
+    EXPECT_EQ(rows(), step.rows) << step.name;
+  }
+}
+
 // Each entry goes back to the engine with the key it was read with, so
 // that the engine keeps what the entry holds beyond title and page: through
 // a rename, a drag and an undone removal; a pasted copy carries its
@@ -427,6 +461,7 @@
   EXPECT_EQ(tree().editingNode(), node("Untitled")) << "an item without a title renames at once";
   tree().endEditing(true);
   settle(300ms);
+  EXPECT_EQ(rows(), "A,Untitled,B,C");
 
   // The menu of a right click: the row is framed at once, the menu comes
   // later; each choice runs on the row clicked.
@@ -532,6 +567,7 @@
   loop.advance(OutlineContents::kRenameDelay);
   settle();
   EXPECT_EQ(titles(), "A,Results,B[B1,B2],C");
+  EXPECT_EQ(rows(), "A,Results,B,C");
   EXPECT_FALSE(tree().editingNode());
 }
 
